When `ask icon` runs on the console, the person sees only the name, count and selected icon of one list. The icons it holds cannot be seen, another list cannot be opened, and a number used by both the project and the shared file always picks the project's icon. Let a reply naming a list ("project icons", "shared file icons" where that list is offered, "system icons") open it, write out its icons and make its numbers count first. Let "?" write the lists on offer. Conversations that use none of these replies must stay as they are.

The console form of `ask icon` gives much less than the window does. `consoleicon` writes the prompt, then one line with the name of the shown list, its count and possibly its selected icon, then the buttons. After that it expects an icon number or a type code, although it has never said which numbers or codes exist. Someone without a display has to know the answer beforehand.

The second gap is movement between the lists. The window has a radio button for each of the three lists, starting at `kFirstListButton`, while the console loop only understands button names, icon numbers, type codes, an empty reply and the escape line. If the person replies `system icons`, `integertext` refuses the text, `typecode` refuses it because it is not four characters long, and the loop writes its "no icon or button" line.

The third gap follows from `selectreply`. For a number it tries `pick(kProjectIcons, *number)` and turns to the shared file's list only when the project has no such icon. When both have number 128, the reply `128` always means the project's icon. The header of `ask icon` documents a "collision" line in `it` for a shared-file icon whose number the project also uses, and a typed number can never lead to that answer on the console.

One new kind of reply covers most of this: the name of a list. The names already stand in `kListNames`, and the console already prints the name of the shown list, so I do not need a new vocabulary. Naming a list sets `lists->layer`, writes that list's name, count and selection in the familiar form, and then writes its icons. This is the console's counterpart to pressing a radio button.

A person who sees only `project icons: 12` still does not learn what the other lists are called. A question mark therefore writes one line for each list on offer, in the same form. It cannot be mistaken for an icon, because a single `?` is neither a number nor a four-character code. Today it only earns the refusal line.

I considered advertising both replies in the button line or in the refusal text, or writing all the icons at the start. Each of those changes what a headless run prints for replies that it accepts or refuses today, and the tests or scripts that read these lines probably compare them exactly. I leave the opening lines and the refusal text as they are, so a conversation changes only once somebody uses one of the new replies.

The search order for numbers needs some care. It would be simple to search the shown list first, but the shared file's list can be the one shown from the start, because `buildiconlists` chooses it when only that list has the preselected number. A plain number would then change its meaning in conversations that work today. I keep the last list that a reply named in `named`, which starts empty, and only `named == kSharedIcons` puts the shared file's list first. In every other case the order stays project, then shared file.

Suppose the project has 128 as `icns` and 500 as `cicn`, the shared file has 128 as `ICON`, and nothing is selected. Under the present lines, `shared file icons` is refused and a following `128` finds the project's icon, leaving layer 0 and selection 0. Under the new lines the first reply writes `shared file icons: 1` and then `128 ICON`. The reply `128` then leaves layer 1 and selection 0, and `consoleicon` returns `kOK`.

In that same conversation, `500` after `shared file icons` still works. The shared file's list has no 500, so `selectreply` falls back to the old order and finds it in the project. If `128` is the very first reply, `named` is empty and the result is the project's icon, exactly as before. Type codes are looked up in the system list alone, whichever list was named.

The shared file's list is not always available. `offerssharedicons` already answers whether a project has one, so I ask it before accepting `shared file icons` or including that list after `?`. Where the list is not offered, its name falls through to the existing refusal line, since it is then neither an icon nor a button. The project's and the system's lists are always accepted, even when they are empty; an empty one writes its count of 0 and no icon lines.

The icons go ten to a line, which matches the ten columns of the window's grid and keeps a long system list readable. A list of 25 icons gives lines of 10, 10 and 5. An icon with a resource object is written as its number and its kind, because the kind is part of what `it` receives. A system icon is written as its code alone. The selected icon needs no mark, since the line above already names it.

Opening a list also affects the replies that accept a selection. An empty reply and the end of input both return `kOK`, and after a list was named they stand for that list's own selection. If it has none, `it` gets 0, as the header says for OK with nothing selected. That matches the window, where each list keeps its own selection. The comment at the end of the loop speaks of the preselected icon, which is no longer always true, so I reword it.

The code that builds the opening line moves into a helper that takes a layer, because the opening, a named list and `?` all need the same text. For the shown list it produces the same characters as today. The case-insensitive comparison of a reply with a name also moves into a helper, since button names and list names now share it. Button names are still tried first, and no list name equals a button name.

Tests should pin the example with 128 in both lists, including the "collision" line in `it`, and the fallback to 500. They should also cover a list name in another case, `shared file icons` refused where that list is not offered, the lines written after `?`, and an eleventh icon starting a second line. An empty reply after `system icons` without a selection should give 0. One more case should start with the shared file's list shown and reply with a number that both lists have, to prove that the project still wins until a reply names a list.

@@ -37,13 +37,20 @@
 // consoleicon when there is no dialog. Either one returns a button number and leaves the choice in
 // the lists as a layer and a selection, from which chosentoit makes the text. The lists must
 // therefore be built before the dialog and released only after the answer is made.
+// On the console a reply may also name a list, which shows that list and writes its icons, as the
+// list buttons of the dialog do; a question mark writes the lists on offer.
 constexpr SInt16 kIconDialog = 1400;
 constexpr DialogItemIndex kOK = 1, kCancel = 2, kNone = 3, kPromptItem = 4;
 constexpr short kErrWords = 2, kErrBadIcon = 213, kErrNoMemory = 37;
 constexpr SInt16 kPromptMargin = 10;
 // The buttons as dialog 1400 names them, for the console.
 constexpr const char* kButtonNames[] = {"OK", "Cancel", "None"};
+// The lists by their layers; the console writes these names and takes them as replies.
 constexpr const char* kListNames[] = {"project icons", "shared file icons", "system icons"};
+// The reply that asks for the lists on offer: too short for a type code and no number.
+constexpr const char* kListsReply = "?";
+// The console writes as many icons to a line as the window's grid has columns.
+constexpr size_t kIconsPerLine = 10;
 
 struct askedicon {
   Str255 prompt{};
@@ -110,7 +117,8 @@
 }
 
 // The reply as an icon: a number of the project's or the shared file's list, or a system code.
-bool selectreply(iconlistset* lists, std::string_view reply) {
+// `named` is the list an earlier reply named, if any did.
+bool selectreply(iconlistset* lists, std::string_view reply, std::optional<int> named) {
   const auto pick = [lists](int layer, SInt32 number) {
     const std::vector<iconentry>& list = lists->lists[size_t(layer)];
     // The selection is a position, not the icon's number: icon 500 found at position 3 stores 3.
@@ -123,22 +131,69 @@
       }
     return false;
   };
-  if (const std::optional<SInt32> number = integertext(reply))
+  if (const std::optional<SInt32> number = integertext(reply)) {
+    // The project's icon wins a number that both lists have, unless the person named the shared
+    // file's list. That list merely being shown from the start is not enough.
+    if (named == kSharedIcons && pick(kSharedIcons, *number)) return true;
     return pick(kProjectIcons, *number) || pick(kSharedIcons, *number);
+  }
   if (const std::optional<SInt32> code = typecode(reply)) return pick(kSystemIcons, *code);
   return false;
 }
 
+// The typed reply is that name, in any case.
+bool isname(ConstStr255Param typed, const char* text) {
+  Str255 name;
+  SetPascal(name, text);
+  return EqualString(typed, name, false, true);
+}
+
+// The project's and the system's lists can always be named, the shared file's only where the
+// project has one.
+bool listoffered(const askedicon& asked, int layer) {
+  return layer != kSharedIcons || offerssharedicons(asked.project);
+}
+
+// The list on offer that the reply names.
+std::optional<int> listreply(const askedicon& asked, ConstStr255Param typed) {
+  for (int layer = kProjectIcons; layer <= kSystemIcons; ++layer)
+    if (isname(typed, kListNames[layer]) && listoffered(asked, layer)) return layer;
+  return std::nullopt;
+}
+
+// An icon as a reply would name it.
+std::string iconname(const iconentry& entry) {
+  // An entry without an object holds a type code in its number, so it is shown as four
+  // characters.
+  return entry.object == nullptr ? fourchars(UInt32(entry.number)) : std::to_string(entry.number);
+}
+
+// Writes a list's name and count, and its selected icon.
+void saylist(const iconlistset& lists, int layer) {
+  const std::vector<iconentry>& list = lists.lists[size_t(layer)];
+  std::string line = std::string(kListNames[layer]) + ": " + std::to_string(list.size());
+  if (const SInt32 s = lists.selections[size_t(layer)]; s >= 0) line += ", selected " + iconname(list[size_t(s)]);
+  consolesay(line);
+}
+
+// Writes the icons of a list: number and kind, or a system icon's code alone.
+void sayicons(const std::vector<iconentry>& list) {
+  std::string line;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!line.empty()) line += "  ";
+    line += iconname(list[i]);
+    if (list[i].object != nullptr) line += " " + fourchars(list[i].kind);
+    if ((i + 1) % kIconsPerLine == 0 || i + 1 == list.size()) {
+      consolesay(line);
+      line.clear();
+    }
+  }
+}
+
 DialogItemIndex consoleicon(const askedicon& asked, iconlistset* lists) {
+  std::optional<int> named;  // the list that a reply named last
   consolemessage("ask icon", PascalView(asked.prompt));
-  std::string shown = std::string(kListNames[lists->layer]) + ": " + std::to_string(lists->shown().size());
-  if (const SInt32 s = lists->selected(); s >= 0) {
-    const iconentry& entry = lists->shown()[size_t(s)];
-    // An entry without an object holds a type code in its number, so it is shown as four
-    // characters.
-    shown += ", selected " + (entry.object == nullptr ? fourchars(UInt32(entry.number)) : std::to_string(entry.number));
-  }
-  consolesay(shown);
+  saylist(*lists, lists->layer);
   consolesay(std::string("1 ") + kButtonNames[0] + " (default)  2 " + kButtonNames[1] + " (cancel)  3 " + kButtonNames[2]);
   std::string reply;
   while (consoleread(&reply)) {
@@ -149,15 +204,26 @@
     SetPascal(typed, reply);
     // Button names come before icons, because None has four letters and would otherwise be taken
     // for a type code. The comparison ignores case, so ok works too.
-    for (DialogItemIndex b = kOK; b <= kNone; ++b) {
-      Str255 name;
-      SetPascal(name, kButtonNames[b - 1]);
-      if (EqualString(typed, name, false, true)) return b;
+    for (DialogItemIndex b = kOK; b <= kNone; ++b)
+      if (isname(typed, kButtonNames[b - 1])) return b;
+    if (reply == kListsReply) {
+      for (int layer = kProjectIcons; layer <= kSystemIcons; ++layer)
+        if (listoffered(asked, layer)) saylist(*lists, layer);
+      continue;
     }
-    if (selectreply(lists, reply)) return kOK;
+    // Naming a list only shows it: the conversation goes on, with that list's own selection.
+    if (const std::optional<int> layer = listreply(asked, typed)) {
+      named = layer;
+      lists->layer = *layer;
+      saylist(*lists, *layer);
+      sayicons(lists->shown());
+      continue;
+    }
+    if (selectreply(lists, reply, named)) return kOK;
     consolesay("ask icon: no icon or button \"" + reply + "\": reply with an icon's number, a type code or a button's name");
   }
-  // When no more replies can be read, the preselected icon stands as if OK had been pressed.
+  // When no more replies can be read, the selection of the list shown stands as if OK had been
+  // pressed: the preselected icon, unless a reply named another list.
   return kOK;
 }
 
